The lists behind the variable names are edited by hand, and a mistake in them goes unnoticed. A name longer than seven characters is shown cut, a single name that falls inside a numbered bank is silently replaced, and no check stops a number outside the table. I want such mistakes to break the build: a single name that is too long, a number claimed by two entries, an entry that uses number 0 or leaves the table, and a bank without any numbers. Names returned by lookups must stay as they are.

The names come from two hand-kept lists, kNames and kBanks, and the rules for both exist only as comments. One comment says that the number indexes the table without a check, another that MakeName cuts a longer name without a report, and the file header says that the banks overwrite a single name inside their range. Each of them describes a mistake that compiles cleanly and then shows a wrong name, or writes outside the table.

Two entries show the effect. If someone adds {163, "cExtra"} to kNames, the number lies in the 'b' bank, which starts at 100 and holds 64 numbers. The bank is written last, so 163 still reads "b63" and the new name never appears. If someone adds {679, "sCtB4_Cx"}, the loop in MakeName stops after seven characters. Number 679 then reads "sCtB4_C", which is exactly the name that 678 already has, so a debugging view shows two variables as one.

Both lists are constexpr, so the compiler already has everything it needs to find these mistakes. I therefore put the checks in static_assert. A check while the table is being built would need a way to report a failure at run time, and it would only fire once somebody looks up a name. A unit test could catch a wrong name, but only for the numbers it lists, and the author of a new entry would have to remember to extend it.

There are three checks because there are three separate rules. AllNumbersInTable covers the range for single names and banks. FirstNumberTakenTwice walks both lists and marks each number in an array of flags, so it finds two single names with one number, a single name inside a bank, and two banks that overlap. FirstTooLongName measures the single names against the space in an entry. Bank names need no length check: a bank that passes the range check has an index of at most three digits, so with its letter the name has four characters at most.

The last two checks return the offending number instead of a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the author probably sees 163 or 679 directly and does not have to search a long list. The value for "nothing found" has to be one that can never be a valid answer, and 0 fits, because no entry is allowed to use it. I do not use -1, since a mistyped entry could carry that very number.

Excluding 0 is slightly stricter than the present comment, which allows numbers from 0 upwards. The declaration of VariableName promises an empty name for 0, and a test expects that, so an entry for 0 would break the documented result. The lower bound therefore becomes 1, and the comment at NamedVariable has to say so. The upper bound stays below kVariableCount, which is 680, so 679 is the last number an entry can use.

For a bank, the range check looks at the first number and at first + count - 1, and it also requires count to be at least 1. Without that last condition a bank of count 0 could pass while naming nothing, which is surely a typing mistake. The present banks end at 163, 263, 331, 411 and 599, so they all lie inside the table and none of them reaches the start of the next.

FirstNumberTakenTwice must not index its flags with a number outside the table, because the compiler would then report an invalid constant expression in addition to the real problem. It skips such numbers and leaves them to AllNumbersInTable. In the same way, a name that is too long on number 0 slips past FirstTooLongName, but the range check fails for that entry, so the build still stops.

The limit of seven characters is currently written as n.size() - 1 in the loop of MakeName and in words at NamedVariable. I give it one name, kNameLength, derived from the size of Name, and use it in both the loop and the length check. If the entry size ever changes, the check and the copy stay in step. The loop keeps its bound, and with 8-byte entries that bound is still 7, so what it copies does not change. The header comment about overwriting also has to change, since an overlap can no longer reach the table.

At run time nothing changes for callers, and the existing expectations, such as "b63" for 163, "f11" for 411 and "sCtB4_C" for 678, should hold as before. The new rules need no separate run-time test, because each compilation of the file evaluates them against the real lists. To verify them by hand, it is enough to put in the two example entries one at a time and confirm that the build stops at the matching message. The existing tests then pin down that valid entries still give the same names.

@@ -2,7 +2,8 @@
  * Turns a variable number into its short display name. One table of fixed 8-byte entries is filled
  * from two sources: the list of single names, and the numbered banks, whose names are a letter and
  * an index. The table is built at the first lookup and then kept, so the views handed out stay
- * valid. The banks are written last and would overwrite a single name inside their range.
+ * valid. A number belongs to one entry only: the build stops when two entries claim the same
+ * number, when an entry leaves the table, or when a single name is too long.
  */
 #include <array>
 #include <string>
@@ -15,11 +16,14 @@
 
 using Name = std::array<char, 8>;
 
-// The number indexes the table without a check, so it has to be at least 0 and below
-// kVariableCount.
+// The longest name an entry holds; the byte after it stays 0.
+constexpr size_t kNameLength = std::tuple_size_v<Name> - 1;
+
+// The number indexes the table without a check at run time; the compiler checks below that it is
+// at least 1 and below kVariableCount.
 struct NamedVariable {
   int number;
-  // Seven characters fit; MakeName would cut a longer name without a report.
+  // At most kNameLength characters; the compiler rejects a longer name.
   const char* name;
 };
 
@@ -64,6 +68,7 @@
 };
 
 // Covers the numbers first to first + count - 1: {400, 12, 'f'} puts f0 at 400 and f11 at 411.
+// None of them may belong to another bank or to a single name; the compiler checks that too.
 struct NumberedBank {
   int first, count;
   char prefix;
@@ -73,11 +78,54 @@
 constexpr NumberedBank kBanks[] = {
     {100, 64, 'b'}, {200, 64, 'i'}, {300, 32, 'l'}, {400, 12, 'f'}, {500, 100, 'g'}};
 
+// The checks of both lists, made by the compiler. Number 0 keeps its empty name, so no entry may
+// use it, and the checks that look for a bad number answer 0 when there is none.
+constexpr bool CanBeNamed(int number) {
+  return number > 0 && number < kVariableCount;
+}
+
+constexpr bool AllNumbersInTable() {
+  for (const NamedVariable& v : kNames)
+    if (!CanBeNamed(v.number)) return false;
+  for (const NumberedBank& b : kBanks)
+    if (b.count < 1 || !CanBeNamed(b.first) || !CanBeNamed(b.first + b.count - 1)) return false;
+  return true;
+}
+
+// The first number that a second entry claims.
+constexpr int FirstNumberTakenTwice() {
+  std::array<bool, kVariableCount> taken{};
+  const auto takenBefore = [&taken](int number) {
+    // A number outside the table is left to AllNumbersInTable.
+    if (!CanBeNamed(number)) return false;
+    const bool before = taken[number];
+    taken[number] = true;
+    return before;
+  };
+  for (const NamedVariable& v : kNames)
+    if (takenBefore(v.number)) return v.number;
+  for (const NumberedBank& b : kBanks)
+    for (int k = 0; k < b.count; ++k)
+      if (takenBefore(b.first + k)) return b.first + k;
+  return 0;
+}
+
+// The number of the first single name that does not fit its entry.
+constexpr int FirstTooLongName() {
+  for (const NamedVariable& v : kNames)
+    if (std::string_view(v.name).size() > kNameLength) return v.number;
+  return 0;
+}
+
+static_assert(AllNumbersInTable(), "a name or bank is empty or outside 1..kVariableCount - 1");
+static_assert(FirstNumberTakenTwice() == 0, "two names or banks claim this variable number");
+static_assert(FirstTooLongName() == 0, "the name of this variable number is too long");
+
 // Copies at most 7 characters into a zeroed array, so the last byte stays 0 and the name can be
 // read as a C string.
 Name MakeName(std::string_view text) {
   Name n{};
-  for (size_t k = 0; k < text.size() && k < n.size() - 1; ++k) n[k] = text[k];
+  for (size_t k = 0; k < text.size() && k < kNameLength; ++k) n[k] = text[k];
   return n;
 }
 
